Let users compare stored recordings side by side. Today every recording chosen in the Logger List goes into the same logger-data view, so choosing a second one replaces the first, and so does a recording that the meter sends unasked. Comparing two recordings means switching back and forth.

Right-clicking a row in the list should offer to open that recording in a window of its own, which later choices leave alone. Its title should name the function and start time, and windows opened this way should not share a title. Double-click and Enter should keep working as they do now.

ShowPending has two branches. If m_pLoggerView is null, it asks m_docs for a new import document titled ViewTitle() and imports the records there. Otherwise it calls RefillLoggerRecords on the existing view and brings that view forward. A row chosen in the list and a recording sent unasked both end in this function, so as long as the logger-data view is open there is one place for logger records, and each new recording replaces the last.

Take a list with two rows: address 3, function "VDC", start "12-03-2024, 10 20 30", and address 5, function "CAP", start "12-03-2024, 11 00 00". Double-clicking the first row creates a view called "DataLogger" with the records of address 3. Double-clicking the second row refills that same view with the records of address 5, and the first recording is no longer on screen. No sequence of clicks in the list puts both up at once.

The document manager is not the obstacle. NewImportDocument can be called as often as needed, and each call gives a new document in its own window that live recording does not fill. What is missing is a command that calls it for a chosen row without touching m_pLoggerView.

I considered making a double-click always open a new window. That would change a gesture people already use, and stepping through twenty recordings would leave twenty windows behind. The refilled view is good for browsing, so I keep it exactly as it is and add a second, explicit route for recordings the user wants to keep open.

The new command belongs on the list, because it acts on a row. CLoggerList exposes its table through List(), so I can attach a QAction to the table and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and a test can trigger the action without simulating a popup. An entry in the data logger menu would be further from the row it applies to and would look available even when the list is empty.

The action starts disabled, since a new list has no current row. The table's currentCellChanged signal then enables it when AddressOfRow gives an address of 0 or more for the new row. AddressOfRow returns -1 for a row that does not exist or whose address text does not convert, so those cases leave the action disabled.

I don't rely on the enabled state alone. Clear empties the list when a download starts, and depending on how the table is emptied the current-cell signal probably fires, but that is an implementation detail of the list. The handler therefore reads the current row again when it is triggered, and does nothing if there is no usable address.

Titles need some care, because several windows all called "DataLogger" would be hard to tell apart. The directory entry for the address holds the function and the start, so the title becomes "DataLogger - VDC, 12-03-2024, 10 20 30". I look the entry up in Entries() rather than FetchedEntries(), because the latter holds only recordings fetched whole, while the list can also show one that an interrupted download left unfinished. If no entry has the address, the title falls back to plain "DataLogger" before it is checked for uniqueness.

ImportLoggerRecords titles the document "DataLogger" itself, so passing the right title to NewImportDocument is not enough. The title has to be set again after the import. A test that checks the title only through NewImportDocument's argument would miss this, so it should read Title() on the finished view.

A user may also open the same recording twice, perhaps to look at two different stretches of it. I could bring the existing window forward instead, but the match would have to rest on the title, and an older window could hold the partial records of an earlier download. Opening a second window does what the command says. To keep the two distinguishable, the title is compared with those of the open views and gets " (2)", " (3)" and so on until it is unused.

With the example rows, using the new command on address 3 and then on address 5 leaves two windows, "DataLogger - VDC, 12-03-2024, 10 20 30" and "DataLogger - CAP, 12-03-2024, 11 00 00", each with its own records. Using it on address 3 again adds "DataLogger - VDC, 12-03-2024, 10 20 30 (2)". A later double-click on either row still goes to the view held by m_pLoggerView, which the command never assigns, so LoggerView() keeps its meaning.

Both routes need the same handling of heap copies: build a list of new CObData objects, let the view take them, then delete whatever it left. Repeating that ownership dance in a second function invites a leak or a double delete, so I move it into one helper that takes the view and the member function that receives the records. ImportLoggerRecords and RefillLoggerRecords have the same signature, so a pointer to member covers both. In ShowPending the assignment to m_pLoggerView still happens before the import, so anything that asks for the view while records are arriving still finds it. The only shift is that leftovers are deleted before ShowView instead of after it, which makes no difference because the view has already taken what it wants.

Lifetimes are simple. The action is a child of the table, and its triggered handler uses this object as context, so the connection goes away with whichever of them is destroyed first. The enabling handler captures the list and the action rather than this object, because it needs nothing else. Every window owns its copies of the records, so a new download or a refill cannot change it; the cost is the memory of each window the user opens. One thing still to check is how Save As derives its suggested file name, since it probably uses the title and a function name could contain a character that file names do not allow.

Tests should pin down that double-clicking two rows still gives one view titled "DataLogger", and that triggering the new action on two rows gives two more views with the expected record counts and titles. They should also cover opening the same row twice, a single recording arriving while such a window is open, and the action doing nothing when the list is empty. The single-recording case matters most, because it is the one where the user's data would change without any click.

@@ -6,7 +6,10 @@
  * shown), RecordingStarted and BlockProgress for each recording, RecordingFetched (a row is added)
  * and DownloadFinished (the dialog closes and the list page comes forward). A chosen row, or a
  * recording the meter sends unasked, reaches ShowPending, which copies the records onto the heap
- * for a single logger-data view that is created on first use and refilled after that.
+ * for a single logger-data view that is created on first use and refilled after that. The list's
+ * context menu opens the current row's recording in a view of its own instead: OpenInNewView
+ * titles it after the recording, and nothing here refills it, so recordings can be compared side
+ * by side.
  */
 #include "app/CLoggerCommands.h"
 
@@ -23,6 +26,62 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTableWidget>
+
+namespace {
+
+// ImportLoggerRecords or RefillLoggerRecords: both take the records over and empty the list.
+using TakeRecordsFn = void (CMyTalvaView::*)(QList<CObData*>& arrRecords);
+
+// Hands the view heap copies of the records through fnTake. By the time qDeleteAll runs, the list
+// must no longer hold any copy the view kept.
+void GiveCopies(CMyTalvaView& view, TakeRecordsFn fnTake, const QList<CObData>& records)
+{
+    QList<CObData*> arrPending;
+    arrPending.reserve(records.size());
+    for (const CObData& record : records)
+        arrPending.append(new CObData(record));
+    (view.*fnTake)(arrPending);
+    qDeleteAll(arrPending); // whatever the document did not take (nothing, normally)
+}
+
+// "DataLogger - VDC, 12-03-2024, 10 20 30": the function and start of the recording at nAddress.
+// The whole directory is searched, because the list also shows a recording that was not fetched
+// to its end.
+QString RecordingTitle(const CLoggerDownload& download, int nAddress)
+{
+    const QList<LoggerListData> entries = download.Entries();
+    for (const LoggerListData& entry : entries) {
+        if (entry.m_nAddress == nAddress)
+            return QStringLiteral("%1 - %2, %3")
+                .arg(CLoggerCommands::ViewTitle(), entry.m_strFunction, entry.m_strStart);
+    }
+    return CLoggerCommands::ViewTitle();
+}
+
+// strTitle, or strTitle with " (2)", " (3)", ... when an open view has that title already.
+QString UnusedTitle(const CDocManager& docs, const QString& strTitle)
+{
+    QStringList titles;
+    const QList<CMyTalvaView*> views = docs.Views();
+    for (const CMyTalvaView* pView : views)
+        titles.append(pView->Title());
+    QString strUnused = strTitle;
+    for (int n = 2; titles.contains(strUnused); ++n)
+        strUnused = QStringLiteral("%1 (%2)").arg(strTitle, QString::number(n));
+    return strUnused;
+}
+
+// The recording at nAddress in a new view, which no later choice in the list refills.
+void OpenInNewView(CDocManager& docs, const CLoggerDownload& download, int nAddress)
+{
+    const QString strTitle = UnusedTitle(docs, RecordingTitle(download, nAddress));
+    CMyTalvaView* pView = docs.NewImportDocument(strTitle);
+    GiveCopies(*pView, &CMyTalvaView::ImportLoggerRecords, download.RecordsForView(nAddress));
+    pView->SetTitle(strTitle); // the import has titled it "DataLogger"
+}
+
+} // namespace
 
 CLoggerCommands::CLoggerCommands(CCommandHost& commands, CDockPages& pages, CWaitDlg& wait, CMeterProtocol& protocol,
                                  CMeterLink& link, CDocManager& docs, CRealTimeRecording& recording, CPrompt& prompt,
@@ -38,6 +97,15 @@
     // link lives.
     m_pDownload->SetOnlineQuery([&link] { return link.IsMeterOnline(); });
     pages.AddDockPage(m_pList, CLoggerList::Title());
+
+    // The list's context menu. A double-click or Enter refills the one logger-data view; this
+    // entry leaves that view alone.
+    QTableWidget* pTable = m_pList->List();
+    QAction* pOpenNew = new QAction(QStringLiteral("Open in New Window"), pTable);
+    pOpenNew->setStatusTip(QStringLiteral("Open the recording in a window of its own"));
+    pOpenNew->setEnabled(false); // until a row is current
+    pTable->addAction(pOpenNew);
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pDownloadAction = commands.Menu(CCommandHost::MenuId::DataLogger)
                             ->addAction(QStringLiteral("Download Multimeter Logger"), QKeySequence(Qt::CTRL | Qt::Key_L),
@@ -74,6 +142,15 @@
     // A lost link reaches the download as well as the main window's own handler.
     connect(&link, &CMeterLink::LinkError, pDownload, &CLoggerDownload::OnLinkLost);
     connect(m_pList, &CLoggerList::ShowRecording, this, &CLoggerCommands::OnShowLoggerRecording);
+    connect(pTable, &QTableWidget::currentCellChanged, pOpenNew, [pList = m_pList, pOpenNew](int nRow) {
+        pOpenNew->setEnabled(pList->AddressOfRow(nRow) >= 0);
+    });
+    // The row is read again here, because a download may have emptied the list meanwhile.
+    connect(pOpenNew, &QAction::triggered, this, [this, pTable] {
+        const int nAddress = m_pList->AddressOfRow(pTable->currentRow());
+        if (nAddress >= 0)
+            OpenInNewView(m_docs, *m_pDownload, nAddress);
+    });
 }
 
 // The main frame deletes it after stopping the link thread, which may call the decoders until then.
@@ -118,7 +195,8 @@
 
 void CLoggerCommands::OnShowLoggerRecording(int nAddress)
 {
-    // RecordsForView picks the records for the address, and ShowPending shows copies of them.
+    // RecordsForView picks the records for the address, and ShowPending shows copies of them in
+    // the one logger-data view. Views made by OpenInNewView are not touched.
     ShowPending(m_pDownload->RecordsForView(nAddress));
 }
 
@@ -135,20 +213,13 @@
 
 void CLoggerCommands::ShowPending(const QList<CObData>& records)
 {
-    // The view is handed heap copies through arrPending. By the time qDeleteAll runs, the list
-    // must no longer hold any copy the view kept.
-    QList<CObData*> arrPending;
-    arrPending.reserve(records.size());
-    for (const CObData& record : records)
-        arrPending.append(new CObData(record));
     // m_pLoggerView is a QPointer, so it becomes null when the view is closed, and the next call
     // then opens a new view.
     if (!m_pLoggerView) {
         m_pLoggerView = m_docs.NewImportDocument(ViewTitle());
-        m_pLoggerView->ImportLoggerRecords(arrPending);
+        GiveCopies(*m_pLoggerView, &CMyTalvaView::ImportLoggerRecords, records);
     } else {
-        m_pLoggerView->RefillLoggerRecords(arrPending);
+        GiveCopies(*m_pLoggerView, &CMyTalvaView::RefillLoggerRecords, records);
         m_docs.ShowView(m_pLoggerView);
     }
-    qDeleteAll(arrPending); // whatever the document did not take (nothing, normally)
-}
+}
